The update check's network tests barely touch what happens when one UpdateCheck sends more than once. The class promises that a new send drops a request still under way, yet no test holds it to that. A failed request could leave data or a timer behind, and an earlier reply could count against the size limit of the next one. Extend the tests to cover replacing a running request, sending again after a failure, a second reply at the size limit, and consecutive replies in GB18030 and UTF-8. Existing checks stay, and the program itself does not change.

UpdateCheck is an object that outlives a single request. Its header says that send(url, body) drops a request still under way, that maxReplyBytes caps a reply at 64 KB, and that replyArrived carries the whole reply decoded as UTF-8, else GB18030. The object also keeps a reply pointer, one timer and one buffer between calls. Those three members are where one request can leak into the next, so they are what I want the tests to reach.

The checks I can build on stop after one request. The failure test ends once arrived.size() is 0, finished.size() is 1 and isRunning() is false. That proves the failure was silent, but it says nothing about the state the object is left in. If an oversized or interrupted reply stayed in the buffer, these three checks would still hold, and the fault would only show when the same object sends again.

The 64 KB test has the same shape. It waits for one replyArrived and compares its text with exact, which is padded to the limit. Suppose the buffer were never cleared after a successful reply. The first reply of 65536 bytes would pass as it does today, while a second one would bring the total to 131072 bytes and be dropped as too big. The present lines cannot tell those two implementations apart.

I prefer extending these two tests to writing separate copies of them. The failure test already has a table of ways to fail, so a second request at its end runs after every row of that table without a new one. The second request goes to a route that answers with a short reply of its own. I then expect arrived.size() to be 1, the text to equal that short reply exactly, and finished.size() to be 2.

The time limit needs attention there. The table has a row about slowness, so the test probably sets a short limit to keep that row quick. Keeping a short limit for the second request would make a healthy answer fail on a busy machine. I therefore restore UpdateCheck::defaultTimeoutMs before sending again. The five seconds given to finished.wait then bound the test, and the limit of the class no longer decides the result.

To tell replies apart I need one that differs from kUpgrade. The shared constant reports an upgrade with version 2830, so kLater reports an announcement with the text "later" instead. Comparing the complete text matters more than looking for a tag, because leftover bytes in front of the new reply would still contain the tag. An exact comparison rejects both the wrong reply and a mixture of the two.

Replacing a running request deserves its own data-driven test, since the moment of the second send changes what is exercised. In one row the second send follows the first immediately, so the first has probably not left the client. In another row the test waits until server.requests holds one entry, so the first is really waiting for its answer. The first route answers after 1000 ms, which leaves ample room to send the second request in between.

The third row concerns the timer. The first request gets a limit of 500 ms, and the second is sent at once with the default limit of 30000 ms, while its answer takes 1000 ms. If the old timer kept running, it would fire at about 500 ms and cut off the second request, and replyArrived would never come. With a timer that belongs to the newest request, the answer arrives after about one second. Today no check separates those two outcomes.

Receiving the right reply first is not enough, because the dropped one could still turn up later. After the newest reply has arrived, the test waits another 1200 ms, which is longer than the delay of the first route, and requires that no further replyArrived comes. Only then does it check that arrived still has one entry and that the object is idle. This costs a little over a second per row, which I accept because nothing shorter outlasts the delayed answer.

I deliberately leave one thing open. The header describes finished as the end of a request, with or without a reply, but it does not say whether a request dropped by a newer send also emits it. Either reading is defensible, so the replacement test does not count finished at all. It fixes only what is promised, namely that the newest request is posted and that its reply alone is delivered. A test should not turn an unstated detail into a rule.

Decoding also belongs to this subject, because the choice of encoding has to be made anew for each reply. I use one announcement containing 公告 and serve it once as GB18030 and once as UTF-8. One check then requests the GB18030 route, the UTF-8 route and the GB18030 route again. All three replies must produce the same QString. A choice that stuck after the first reply would garble the second, and the return to GB18030 covers the opposite direction.

In that sequence I can count both signals, since each request ends before the next starts. After step i, arrived and finished must both hold i + 1 entries, and entry i must equal the announcement. If bytes of an earlier reply remained in the buffer, the second text would contain more than the announcement and the comparison would fail. The signal counts catch a doubled emission, which a single wait would not notice.

The bodies posted by the new requests are short, such as "&disk=first" and "&disk=later". They only have to be distinguishable, because composing the real body is the job of UpdateQuery. The replacement test compares the last recorded body with "&disk=later", which ties the delivered reply to the request that asked for it. I do not count the recorded requests after the second send, because the row that replaces at once need not show the first one to the server.

No new include is needed. QSignalSpy, QStringEncoder and the loopback server cover all of this, and the delay is already a field of the server's Response. The new slots have to be declared with the other private slots so that the test framework runs them. The opening comment of the tests describes UpdateCheck as posting a body and emitting its signals, so it should also mention repeated sends. I expect the program to satisfy these checks as its header describes it, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Tests the update check end to end. UpdateReply parses the server's tag text and builds the
  * notice lines. UpdateQuery builds the form body from disk-model and OS text. UpdateCheck posts
- * that body to the address taken from Config.ini and emits replyArrived and finished. handleReply
+ * that body to the address taken from Config.ini and emits replyArrived and finished. The same
+ * check can send again after a request has ended or while one is still under way, and then only
+ * the newest request counts. handleReply
  * turns a parsed reply into an upgrade notice through a callback and an announcement pop-up
  * through the installed Notifier. init resets the app directory's Config.ini and the shared
  * appState before every test, because these checks read both.
@@ -56,6 +58,10 @@
 const QByteArray kUpgrade
     = "<HaveUpgrade>1<Version>2830</Version><LastUpdate>20260101</LastUpdate><UpComment>a\\nb</UpComment>"
       "<UpURL>http://example.invalid/dl</UpURL>";
+
+// The answer to a later request of the same check. It differs from kUpgrade, so a test can tell
+// which request was answered.
+const QByteArray kLater = "<HaveBroadcast>1<BroadComment>later</BroadComment>";
 } // namespace
 
 class TestUpdateCheck : public QObject {
@@ -72,6 +78,9 @@
     void serverAddress_data();
     void serverAddress();
     void requestReachesServer();
+    void newSendReplacesRunning_data();
+    void newSendReplacesRunning();
+    void repliesInTurn();
     void failedRequestsAreSilent_data();
     void failedRequestsAreSilent();
     void replyOf64KbIsRead();
@@ -274,6 +283,72 @@
     QCOMPARE(AppEnv::updateServer(), server.base() + u"sub"_s);
 }
 
+// when the second request is sent, and how slow it is -> only its reply arrives
+void TestUpdateCheck::newSendReplacesRunning_data()
+{
+    QTest::addColumn<bool>("atServer");
+    QTest::addColumn<int>("firstLimitMs");
+    QTest::addColumn<int>("laterDelayMs");
+    QTest::newRow("replaced at once") << false << UpdateCheck::defaultTimeoutMs << 0;
+    QTest::newRow("replaced while waiting for the answer") << true << UpdateCheck::defaultTimeoutMs << 0;
+    // The first request's limit would run out before the second one is answered, so it must not
+    // apply to the second.
+    QTest::newRow("time limit of the first is gone") << false << 500 << 1000;
+}
+
+void TestUpdateCheck::newSendReplacesRunning()
+{
+    QFETCH(bool, atServer);
+    QFETCH(int, firstLimitMs);
+    QFETCH(int, laterDelayMs);
+    const int firstDelayMs = 1000;
+    LocalHttpServer server;
+    server.route("/first", {200, kUpgrade, firstDelayMs});
+    server.route("/later", {200, kLater, laterDelayMs});
+
+    UpdateCheck check;
+    QSignalSpy arrived(&check, &UpdateCheck::replyArrived);
+    check.setTimeout(firstLimitMs);
+    check.send(server.url(u"first"_s), "&disk=first");
+    if (atServer)
+        QTRY_COMPARE(server.requests.size(), 1);
+    QVERIFY(check.isRunning());
+    QCOMPARE(arrived.size(), 0);
+
+    check.setTimeout(UpdateCheck::defaultTimeoutMs);
+    check.send(server.url(u"later"_s), "&disk=later");
+    QVERIFY(check.isRunning());
+    QVERIFY(arrived.wait(5000));
+    QCOMPARE(arrived.at(0).at(0).toString().toLatin1(), kLater);
+    QCOMPARE(server.requests.last().body, QByteArray("&disk=later"));
+    // Waits past the moment the first answer was due: it must not turn up late.
+    QVERIFY(!arrived.wait(firstDelayMs + 200));
+    QCOMPARE(arrived.size(), 1);
+    QVERIFY(!check.isRunning());
+}
+
+void TestUpdateCheck::repliesInTurn()
+{
+    // The same text in both encodings. Each reply is decoded on its own, whatever came before it.
+    const QString text = u"<HaveBroadcast>1<BroadComment>公告</BroadComment>"_s;
+    QStringEncoder gbk("GB18030");
+    LocalHttpServer server;
+    server.route("/gb", {200, QByteArray(gbk(text))});
+    server.route("/utf8", {200, text.toUtf8()});
+
+    UpdateCheck check;
+    QSignalSpy arrived(&check, &UpdateCheck::replyArrived);
+    QSignalSpy finished(&check, &UpdateCheck::finished);
+    const QStringList paths{u"gb"_s, u"utf8"_s, u"gb"_s};
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        check.send(server.url(paths.at(i)), "&disk=x");
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.size(), i + 1);
+        QCOMPARE(arrived.size(), i + 1);
+        QCOMPARE(arrived.at(i).at(0).toString(), text);
+    }
+}
+
 void TestUpdateCheck::failedRequestsAreSilent_data()
 {
     QTest::addColumn<int>("status");
@@ -317,6 +392,16 @@
     QCOMPARE(arrived.size(), 0);
     QCOMPARE(finished.size(), 1);
     QVERIFY(!check.isRunning());
+
+    // The failure leaves nothing behind: the same check reads the next reply, whole and alone. The
+    // default limit keeps a busy machine from failing this part.
+    server.route("/later", {200, kLater});
+    check.setTimeout(UpdateCheck::defaultTimeoutMs);
+    check.send(server.url(u"later"_s), "&disk=later");
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(arrived.at(0).at(0).toString().toLatin1(), kLater);
+    QCOMPARE(finished.size(), 2);
 }
 
 void TestUpdateCheck::replyOf64KbIsRead()
@@ -331,6 +416,12 @@
     QVERIFY(arrived.wait(5000));
     // Comparing as Latin-1 bytes works because the reply is plain ASCII.
     QCOMPARE(arrived.at(0).at(0).toString().toLatin1(), exact);
+    // The limit applies to one reply, not to all that a check has read, so a second full one
+    // still fits.
+    check.send(server.url(u"u"_s), "&disk=x");
+    QVERIFY(arrived.wait(5000));
+    QCOMPARE(arrived.size(), 2);
+    QCOMPARE(arrived.at(1).at(0).toString().toLatin1(), exact);
 }
 
 // what the reply says, the notice flag -> notice shown, pop-up shown
